Unusable numbers in the settings file reach the window as they are. A stored width or height of zero or less comes back from Load, a negative divider height comes back from LoadDivider, and a coordinate near the top of the int range slips past the check that should bring the window back onto the screen. Such sizes and divider heights should count as missing, and such a coordinate should be moved back. Saving should not replace good values with unusable ones either: Save should keep the last normal placement when given one without a size, and SaveDivider should refuse a negative height.

Load takes the four numbers of the normal placement from the file with readInteger and passes the current width and height as defaults. Those defaults only help when a key is missing. A key that is present but holds a number no window can have is returned as it stands, so a settings file that was damaged or edited by hand decides the geometry directly.

The width and height are the first problem. Suppose the file holds Left=100 and Width=-300, the screen is 1280 wide and the current width is 640. Today keepOnScreen computes 100 + -300, which is -200 and not greater than 1280, so left stays 100 and the result is a QRect with width -300. I want the size to fall back to 640 here, exactly as if the Width key were absent. Left can then stay 100, because the window ends at 740.

The second problem is in keepOnScreen itself, which adds position and size before comparing the sum with the screen. With Top=2147483647 and a height of 480, the sum does not fit into an int. Signed overflow is undefined, and where it wraps in practice the sum is -2147483169. That is not greater than 1024, so the window passes as being on the screen and keeps top 2147483647. The function therefore fails for exactly the coordinates that most need correcting.

The cure for the overflow is to compare the position with screen - size instead of building the sum. For a screen height of 1024 and a height of 480, the last position that shows the whole window is 544, so the top coordinate above becomes 544. For inputs whose sum fits into an int, taking the smaller of position and screen - size gives the same answer as the present if statement. Widening to 64 bits would work as well, but the subtraction needs no casts and says more directly what is meant.

I must not turn this into std::clamp(position, 0, screen - size). When the window is larger than the screen, screen - size is negative, and clamp requires its lower bound not to exceed its upper bound. Applying std::min first and std::max with 0 afterwards keeps the present rule that a window which is too large has its corner at 0. Its size stays as stored, because the comment above the function treats such windows as legitimate and I have no reason to shrink them.

The subtraction relies on a sensible size: with a hugely negative stored size, screen - size could overflow in its turn. The size therefore has to be checked before the coordinate is moved. I prefer to tie the two steps together in one helper that handles a single axis, reading the size first and then the position. Load then calls it once for left and width and once for top and height, so the order cannot be mixed up on either axis.

The check itself is a small function that returns the stored number if it is at least a given minimum, and the fallback otherwise. The minimum is 1 for a window's width and height. I do not want to choose a larger "comfortable" minimum, because a narrow window can be intentional and any such limit belongs to the window. One test already passes a current placement of 1 by 1, so tiny sizes are in use at least as defaults.

The divider needs the same check with a different minimum. FrameServer passes UpperPanelHeight both as the default for LoadDivider and as the value for SaveDivider, and a panel that has been closed completely could probably report 0. Zero must therefore survive a round trip, and only negative heights are rejected. With Divider=-20 in the file and a default of 180, LoadDivider returns -20 today and will return 180.

Checking on load alone would leave a gap on the save side. If Save receives a normal placement that is not maximised and has no width or height, it writes those numbers over the last good ones. The next Load would then reject them and use the current size, and the size the user chose would be gone. Save already leaves the stored placement alone while the window is maximised, and the same treatment fits here: Maximized is written, while Top, Left, Width and Height stay together as they were.

SaveDivider has only one number to store, so for a negative height there is nothing useful left to write. It should return false without touching the file, which matches how it already answers when the section does not exist. Checking this before updateSettings also avoids reading the file for nothing. Callers that pass real panel heights will see no difference.

Two defaults stay as they are on purpose. A missing Top or Left still means 0 and not the current coordinate, since at least one test with missing keys probably depends on that. Negative coordinates are still pulled to 0 by keepOnScreen, so they need no check of their own. The key names and the way values are written do not change, so files written earlier remain valid.

Tests should pin down a zero and a negative Width and Height falling back to the current size, with the coordinate then corrected for that size. For example, Left=1200 with Width=0 on a 1280 screen and a current width of 640 should give left 640. They should also cover the 2147483647 coordinate, a divider of 0 that is kept next to one of -20 that is not, a Save with an empty QRect that leaves the four stored numbers alone, and a SaveDivider with a negative height that returns false and leaves the stored height readable.

@@ -21,6 +21,11 @@
 const QString kHeight = u"Height"_s;
 const QString kDivider = u"Divider"_s;
 
+// The least a window can be wide or high, and the least height of a divider: 0 is a panel that has
+// been closed completely.
+constexpr int kSmallestSize = 1;
+constexpr int kSmallestDivider = 0;
+
 // The settings file as it is on disk; nothing when it exists but cannot be read, so that what it
 // holds beyond the window's keys is never written over.
 std::optional<TIniDocument> loadSettings(const QString& fileName)
@@ -30,6 +35,15 @@
         return std::nullopt;
     }
     return ini;
+}
+
+// The stored number when it is at least `smallest`. One below that is of no use to a window and
+// counts as missing: `fallback` takes its place.
+int readAtLeast(const TIniDocument& ini, const QString& section, const QString& key, int smallest,
+                int fallback)
+{
+    const int stored = ini.readInteger(section, key, fallback);
+    return stored >= smallest ? stored : fallback;
 }
 
 // Writes the file back in the form it was read in; a new file is written as the settings file is.
@@ -46,13 +60,29 @@
 
 // Moves a coordinate back so that the window's edge at `position + size` stays within `screen`,
 // and never before 0: a window larger than the screen keeps its top left corner, where its title
-// bar and frame are, on the screen.
+// bar and frame are, on the screen. The edge itself is not computed, as for a coordinate near the
+// end of the int range it would not fit into an int.
 int keepOnScreen(int position, int size, int screen)
 {
-    if (position + size > screen) {
-        position = screen - size;
-    }
-    return std::max(position, 0);
+    const int last = screen - size; // where the window just fits; negative when it is too large
+    return std::max(std::min(position, last), 0);
+}
+
+// A window along one axis of the screen.
+struct TExtent
+{
+    int Position;
+    int Size;
+};
+
+// The stored extent, moved back onto `screen`. The size comes first: how far the window has to move
+// is known only once its size is one that a window can have.
+TExtent loadExtent(const TIniDocument& ini, const QString& section, const QString& positionKey,
+                   const QString& sizeKey, int currentSize, int screen)
+{
+    const int size = readAtLeast(ini, section, sizeKey, kSmallestSize, currentSize);
+    const int position = keepOnScreen(ini.readInteger(section, positionKey, 0), size, screen);
+    return {position, size};
 }
 
 } // namespace
@@ -65,18 +95,23 @@
 TWindowPlacement TWindowPositionConfig::Load(const TWindowPlacement& current, const QSize& screen) const
 {
     const TIniDocument ini = loadSettings(fConfigFile).value_or(TIniDocument());
-    const int width = ini.readInteger(fSection, kWidth, current.Normal.width());
-    const int height = ini.readInteger(fSection, kHeight, current.Normal.height());
-    const int top = keepOnScreen(ini.readInteger(fSection, kTop, 0), height, screen.height());
-    const int left = keepOnScreen(ini.readInteger(fSection, kLeft, 0), width, screen.width());
-    return {QRect(left, top, width, height), ini.readBool(fSection, kMaximized, current.Maximized)};
+    const TExtent across =
+        loadExtent(ini, fSection, kLeft, kWidth, current.Normal.width(), screen.width());
+    const TExtent down =
+        loadExtent(ini, fSection, kTop, kHeight, current.Normal.height(), screen.height());
+    return {QRect(across.Position, down.Position, across.Size, down.Size),
+            ini.readBool(fSection, kMaximized, current.Maximized)};
 }
 
 bool TWindowPositionConfig::Save(const TWindowPlacement& placement) const
 {
     return updateSettings(fConfigFile, [&](TIniDocument& ini) {
         ini.writeBool(fSection, kMaximized, placement.Maximized);
-        if (!placement.Maximized) {
+        // A placement without a size is nothing to return to: the one stored last stays, as it does
+        // for a maximised window.
+        const bool hasSize = placement.Normal.width() >= kSmallestSize
+            && placement.Normal.height() >= kSmallestSize;
+        if (hasSize && !placement.Maximized) {
             ini.writeInteger(fSection, kTop, placement.Normal.top());
             ini.writeInteger(fSection, kLeft, placement.Normal.left());
             ini.writeInteger(fSection, kWidth, placement.Normal.width());
@@ -88,6 +123,10 @@
 
 bool TWindowPositionConfig::SaveDivider(const QString& section, int height) const
 {
+    // LoadDivider would not take it back, and the height stored last would be lost.
+    if (height < kSmallestDivider) {
+        return false;
+    }
     return updateSettings(fConfigFile, [&](TIniDocument& ini) {
         if (!ini.hasSection(section)) {
             return false;
@@ -100,5 +139,6 @@
 int TWindowPositionConfig::LoadDivider(const QString& section, int defaultHeight) const
 {
     const auto ini = loadSettings(fConfigFile);
-    return ini ? ini->readInteger(section, kDivider, defaultHeight) : defaultHeight;
+    return ini ? readAtLeast(*ini, section, kDivider, kSmallestDivider, defaultHeight)
+               : defaultHeight;
 }
